On a narrow terminal the followed view cuts its own hints off with an ellipsis. At 40 columns, beside a place such as "2/5", the bottom line loses the end of "? shows all keys", the hint that leads to every other key. The sign-in hint, the scroll hint of the help and the "Looking for your packages" line are cut in the same way. These texts should switch to a shorter wording that fits whole, down to 20 columns beside a place such as "2/5". Where the full wording fits it must stay as it is, and notes and remarks keep their present treatment.

The bottom line has one fixed wording for each thing it can say by itself: `hint`, `signInHint` and `scrollHint`. `bottomLine` picks one of them, or the live remark, or the note, and passes the result to `fittedToColumns`. That function knows nothing about the meaning of the text, so it keeps the beginning and puts an ellipsis where the rest was. For a hint this is a poor rule, because the most useful part of `hint` stands at its end.

The numbers show how early this starts. `room` is the screen's width less the place and 3 columns, and the text gets `room - 2`. `hint` is 40 columns wide, so beside "2/5" it needs a screen of 48 columns. A split pane is easily narrower than that.

With 40 columns and "2/5", `room` is 34 and the text gets 32. Today the line says "Enter opens, r reloads, ? shows…", which names the question mark but not what it shows. With 20 columns the text gets 12, and the line says "Enter opens…", with no trace of the help at all. Somebody on a small screen is told least about the one key that would explain the others.

The other fixed texts have the same weakness. `scrollHint` is 13 columns wide, one more than a 20-column screen leaves beside "2/5", so it becomes "Down for mo…". `signInHint` is 44 columns wide and has no place beside it when signed out, so it needs 49 columns. The line shown for a placeholder state is 27 columns wide with its indent, and it is cut on anything narrower.

I want each of these texts to exist in several wordings, ordered from longest to shortest, with the first one that fits being shown. The longest wording is the present text, character for character. Any screen that shows a hint whole today therefore shows the same hint afterwards, and the usual 80 columns see no difference. Only lines that end in an ellipsis today can change.

One alternative is to reorder `hint` so that the question mark comes first and the cut falls on something less important. That would change the line on every screen, including those where nothing is wrong, and it would still leave half words behind. Another is to drop the place on narrow screens. That frees only a few columns, which does not save a 40-column hint on a 40-column screen, and it costs the person the knowledge of where she is in the list. Breaking the hint over two rows would take a row from the packages, and the screen is built around a single bottom line.

For the usual words I drop "r reloads" first, then shorten to the question mark alone, and finally to "? for keys". Each wording keeps the question mark, since the help behind it lists the rest. The 40-column example then gives "Enter opens, ? shows all keys", which is 29 columns wide. With 20 columns the result is "? for keys", which is 10 wide and fits the 12 that are left.

The sign-in hint is a compromise. Its full wording names a command and the Enter key. The shorter ones, "To sign in: press Enter" and "Enter: sign in", keep only the key. At 40 columns the text gets 35, and today's cut happens to keep the whole command and lose Enter. I still prefer the key there, because it works from the screen the person is looking at, while a command has to be typed somewhere else. The full wording returns at 49 columns.

The scroll hint gets "Down: more", and the placeholder line gets "Looking for packages" and then "Looking". I keep the indent inside the placeholder wordings, so they are compared with the whole width of the screen and need no arithmetic of their own. With 24 columns that line reads "  Looking for packages", which is 22 wide.

The choice itself belongs in one helper, `wordingFor`, which takes the wordings and the columns available. It measures with `platform::terminalColumns`, the function that `bottomLine` already uses for the spaces before the place, so both agree on what a column is. Where not even the shortest wording fits, the helper passes that one to `fittedToColumns`. The promise that no line is wider than the screen therefore still holds on absurdly narrow terminals.

The helper must know the available columns before it can choose, while today `bottomLine` chooses the text first and computes `room` afterwards. I move the choice into `bottomText`, which receives the columns. The precedence stays as it is: a note wins over everything, then the scroll hint while the help is cut off, then the live remark, then the usual words. Reading this as four returns is also easier than following a conditional inside another one.

Notes and remarks are not lists of wordings. The note is a string in `FollowView` that the caller sets, and the remark is composed by `liveRemark`, so this code has no shorter form for either. Both still go through `fittedToColumns` with the same number of columns as before. The fallback to `style.columns` where `room` is at most 1 stays too, and so does the last fitting of the whole line, which handles an indent that passes a tiny screen.

The search relies on the order of the wordings: a longer wording placed after a shorter one would never be chosen. That mistake is easy to make when somebody rewords a hint later, and it would be silent. I therefore check the order with a `static_assert`. Comparing sizes in bytes is enough there, because all of these wordings are plain ASCII, where bytes and columns agree. The same check refuses an empty list, which matters because the helper calls `back()`. The lists are `std::array` values of different lengths, so a `std::span` is the natural common type, and `usualWords` has to return from two statements, since a conditional expression over two array types would not compile.

A test should pin the boundary with two packages or more: at 48 columns beside "2/5" the full hint appears, and at 47 it is "Enter opens, ? shows all keys" without an ellipsis. It should also check the 20-column case for the usual words, for the signed-out state and for help that is cut off, along with the placeholder line at 27, 26 and 20 columns. A long note on a narrow screen should still end in an ellipsis and still take precedence over the scroll hint. Existing tests that look for the full hints on wide screens should pass as they are; one that expects a hint cut by an ellipsis would need a look, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "host/widget/Terminal/FollowView.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "host/reader/LiveRemark.hpp"
 #include "host/reader/PackageLine.hpp"
@@ -20,11 +22,45 @@
 /// With fewer rows each package has one line.
 constexpr std::size_t fewestRowsForBlocks = 8;
 
-// The bottom line's usual words; signInHint where signed out, scrollHint while the help is cut
-// off.
-constexpr std::string_view hint = "Enter opens, r reloads, ? shows all keys";
-constexpr std::string_view signInHint = "To sign in: vela-companion sign-in, or Enter";
-constexpr std::string_view scrollHint = "Down for more";
+/// One thing to say in several wordings, the longest first: a narrow screen gets a shorter one.
+using Wordings = std::span<const std::string_view>;
+
+// The bottom line's usual words; signInHints where signed out, scrollHints while the help is cut
+// off. Each of the usual ones names the key that leads to all others.
+constexpr std::array<std::string_view, 4> hints = {
+    "Enter opens, r reloads, ? shows all keys",
+    "Enter opens, ? shows all keys",
+    "? shows all keys",
+    "? for keys",
+};
+// The shorter ones keep the key, which works from this screen, and leave out the command.
+constexpr std::array<std::string_view, 3> signInHints = {
+    "To sign in: vela-companion sign-in, or Enter",
+    "To sign in: press Enter",
+    "Enter: sign in",
+};
+constexpr std::array<std::string_view, 2> scrollHints = {
+    "Down for more",
+    "Down: more",
+};
+
+// What stands in place of the packages while nothing is known, with its indent.
+constexpr std::array<std::string_view, 3> lookingWords = {
+    "  Looking for your packages",
+    "  Looking for packages",
+    "  Looking",
+};
+
+/// Whether there is a wording, and each is shorter than the one before it. In bytes, which are columns in
+/// ASCII.
+constexpr bool isLongestFirst(Wordings wordings) {
+    for (std::size_t index = 1; index < wordings.size(); ++index)
+        if (wordings[index].size() >= wordings[index - 1].size()) return false;
+    return !wordings.empty();
+}
+// A longer wording after a shorter one would never be chosen.
+static_assert(isLongestFirst(hints) && isLongestFirst(signInHints));
+static_assert(isLongestFirst(scrollHints) && isLongestFirst(lookingWords));
 
 using Lines = std::vector<std::string>;
 
@@ -46,6 +82,13 @@
 std::string styledAs(std::string_view parameters, const std::string& text, const TerminalStyle& style) {
     if (style.color == TerminalColor::none || text.empty()) return text;
     return "\x1b[" + std::string(parameters) + "m" + text + "\x1b[0m";
+}
+
+/// The longest wording that fits whole into `columns` columns; where none does, the shortest, cut off.
+std::string wordingFor(Wordings wordings, std::size_t columns) {
+    const auto fits = [&](std::string_view each) { return platform::terminalColumns(each) <= columns; };
+    const auto found = std::find_if(wordings.begin(), wordings.end(), fits);
+    return found != wordings.end() ? std::string(*found) : fittedToColumns(wordings.back(), columns);
 }
 
 /// What marks the chosen package also where there is no colour.
@@ -122,7 +165,7 @@
 
 Lines wordsOf(const LiveState& state, const TerminalStyle& style) {
     // Shown while the state is a placeholder, before any entry has come.
-    if (state.isPlaceholder) return {fittedToColumns("  Looking for your packages", style.columns)};
+    if (state.isPlaceholder) return {wordingFor(lookingWords, style.columns)};
     return linesOf(terminalView(state.entry, style));
 }
 
@@ -146,24 +189,32 @@
 }
 
 /// What is said there, unless there is something to say.
-std::string_view usualWords(const LiveState& state) {
-    return isSignedOut(state) ? signInHint : hint;
+Wordings usualWords(const LiveState& state) {
+    if (isSignedOut(state)) return signInHints;
+    return hints;
+}
+
+/// What the bottom line says, in at most `columns` columns. Its own hints are worded to fit; a note and a
+/// remark, which have one wording only, are cut off.
+std::string bottomText(const LiveState& state, const FollowView& view, const FollowScreen& screen,
+                       platform::Date now, std::size_t columns) {
+    // A note is shown over all else.
+    if (!view.note.empty()) return fittedToColumns(view.note, columns);
+    // While the help is cut off, the scroll hint; else the live remark, or the usual words where
+    // there is none.
+    if (screen.helpTop < screen.helpEnd) return wordingFor(scrollHints, columns);
+    if (const auto remark = liveRemark(state, now)) return fittedToColumns(*remark, columns);
+    return wordingFor(usualWords(state), columns);
 }
 
 std::string bottomLine(const LiveState& state, const FollowView& view, const TerminalStyle& style,
                        const FollowScreen& screen, platform::Date now) {
     const auto place = placeOf(state, view);
-    const bool isHelpCut = screen.helpTop < screen.helpEnd;
-    // While the help is cut off, the scroll hint; else the live remark, or the usual words where
-    // there is none; a note is shown over either.
-    const auto said =
-        isHelpCut ? std::string(scrollHint) : liveRemark(state, now).value_or(std::string(usualWords(state)));
-    const auto& text = !view.note.empty() ? view.note : said;
     // Leaves the place and 3 columns for it. With 40 columns and "2/5", room is 34: the text is
     // fitted to 32, and with its indent takes at most 34; 36 − used spaces and the place follow,
     // 39 columns in all.
     const auto room = style.columns > place.size() + 3 ? style.columns - place.size() - 3 : 0;
-    auto line = "  " + fittedToColumns(text, room > 1 ? room - 2 : style.columns);
+    auto line = "  " + bottomText(state, view, screen, now, room > 1 ? room - 2 : style.columns);
     const auto used = platform::terminalColumns(line);
     // Where there is no room, or the text takes more, the place is left out.
     if (room > 0 && used <= room) line.append(style.columns - place.size() - 1 - used, ' ').append(place);
